The key group tests check only which fields, generator buttons and OK buttons are enabled and that disabled fields are empty. They do not check what an edit did to the texts. A program that emptied the first decryption part whenever the second was emptied, or that ignored typing altogether, would still pass the random walk. After every step, the tests should confirm the text of the edited part, of the parts before it and of the other group. Emptying should be tested for each part of both groups, and a failed enablement check should say which part broke. A lost key part means a wrong key.

The present `expectInvariants` describes a state, not a transition. It compares enabled flags with the text of the neighbouring part, requires disabled parts to be empty, and ties each OK button to the first part of its group. Those are good rules, but they say nothing about how the window got into that state, or whether the state is the one the last action should have produced.

The weakness shows as soon as I look for a wrong program that satisfies the rules. The state in which all six fields are empty passes every check, so a cascade that empties too much is rewarded with a valid state. So is a window that drops keystrokes, because a field that never changes also never breaks an invariant.

Take the decryption group with "k" in `edit4`, "k" in `edit5` and nothing in `edit6`, and let the walk send a Backspace to `edit5`. Suppose a faulty handler empties `edit4` as well. Afterwards `edit5` and `edit6` are disabled and empty, and `BitBtn2` is disabled because `edit4` is empty. Under the present lines each comparison holds and the step passes. With the new lines the texts before the step are "k", "k" and an empty string, the part at index 1 is expected to be empty, and the slice before it must still be "k". It is now an empty string, so that check fails and names the step.

A second example is typing. If `Edit2` is enabled and holds "kk", the present walk types "k" and then asks only about enablement, so "kk" and "kkk" are equally acceptable. The new walk expects exactly "kkk". If the same keystroke goes to a disabled `Edit2`, the expected text stays what it was, which is empty.

To write such checks once for both groups, I need the two groups in one form. The present helper keeps three parallel arrays, and every rule about parts is written twice, once for each group. I give the fixture a small struct, `Chain`, that holds a group's name, its three parts, its generator buttons and its OK button. The decryption group has no generator buttons, so its pointers are null and the button rule is skipped there.

With that struct, the invariant loop runs over both groups, and its trace gives the group name and the part number. Today a failed comparison inside the loop prints the expression with the index `i` and the step, but not the value of `i`. I also state the rule for the first part, which the present loop skips because it starts at 1: a first part waits for nothing, so it must always be enabled. The existing tests already depend on this, since they type into `edit4` and press `Button1` while the groups are empty.

I want the walk to visit the same steps as before. The present code draws a field out of six, then an action out of four, and draws a button out of three only when the action is the generator press. The new code draws in the same order and under the same condition, so the seed still produces the same series of picks. A generator press always lands in the encryption group, which is why its part is drawn separately.

Before each action I move the cursor to the end of the field with `end(false)`. Without this, the expected result of a keystroke would depend on where earlier actions, especially a generator press, left the cursor. With the cursor at the end, typing appends one letter and Backspace removes the last character, so the expectation can be exact. On an empty field, `chop(1)` leaves an empty string, which matches a Backspace with nothing to delete.

A generated key cannot be predicted, so for an enabled button I require only that the field is not empty, and then take its text as the expected one. A disabled button must leave its part as it was. The checks on the earlier parts and on the other group apply to generator presses as well, so a button that wrote into an earlier part would be noticed.

One expectation I leave out on purpose. It would be tempting to demand that later parts keep their text while the edited part stays filled. For a generator press that may not hold, because the key could be written in stages, with the field empty in between. For typing it is probably true, but it still has to be checked against the handlers before a test may rely on it. What the walk does require of later parts is what the invariants already say about them.

A random walk is good at finding surprises but poor at documenting behaviour, so I also add a direct test. It fills both groups with "a", "b" and "c", empties one part with a single Backspace, and checks all three parts, the OK button and the other group. It does this for each of the three parts in both groups. Emptying the second part must leave "a" and two empty strings, with the first two parts enabled, the third disabled and OK still enabled.

The same test then types into the emptied part again. The next part must become enabled and must still be empty, so the old "c" does not return when "b" has been replaced. The third part has no successor, so that check is limited to the first two, while the invariants are checked in every round. The helper that fills a group asserts its own result, because the comparisons after it would mean little if the filling had failed.

A few existing tests become sharper with little effort. The encryption emptying test remembers the generated key and checks that it survives the clearing of `Edit2`. The test that switches between the groups now fills all three encryption parts and compares all three texts, since its name speaks of parts while it checks only `Edit1`. The pasting test runs the invariants after Ctrl+V, because pasting is a way of changing a key field that the walk does not use.

I considered recording a full model of all six texts and replaying it beside the window. That would copy the cascade rules into the test and would have to decide the question about later parts that I just left open. Comparing the texts before and after each action is smaller, and a failure points at the action that caused it. No existing check is lost: each comparison of the old helper is still made for the same widgets, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key groups as the user types into them, Enter, the password character, and the key generator.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,55 @@
 
 class KeyGroups : public testutil::FileOpsFixture {
 protected:
-    // What must hold after every change of a key field.
-    void expectInvariants(const char* after) {
-        const TForm1& w = main();
+    // One key group of the main window, as the checks below go through it.
+    struct Chain {
+        const char* name;
+        QLineEdit* parts[3];   // first to last; each waits for the one before it
+        QPushButton* gens[3];  // the "Gen>>" button of each part; null in the decryption group
+        QPushButton* ok;
+    };
+    Chain encryption() const {
+        return {"encryption", {main().Edit1, main().Edit2, main().Edit3},
+                {main().Button1, main().Button2, main().Button3}, main().BitBtn1};
+    }
+    Chain decryption() const {
+        return {"decryption", {main().edit4, main().edit5, main().edit6}, {}, main().BitBtn2};
+    }
+
+    // The texts of the three parts, first to last.
+    static QStringList textsOf(const Chain& chain) {
+        return {chain.parts[0]->text(), chain.parts[1]->text(), chain.parts[2]->text()};
+    }
+
+    // Starts the group afresh, with one of the three letters typed into each part.
+    void fill(const Chain& chain, const QStringList& letters) {
+        chain.parts[0]->clear();
+        for (int i = 0; i < 3; ++i) type(chain.parts[i], letters[i]);
+        ASSERT_EQ(textsOf(chain), letters) << chain.name;
+    }
+
+    // What must hold in both groups after every change of a key field.
+    void expectInvariants(const std::string& after) {
         SCOPED_TRACE(after);
-        const QLineEdit* encryption[] = {w.Edit1, w.Edit2, w.Edit3};
-        const QPushButton* gens[] = {w.Button1, w.Button2, w.Button3};
-        const QLineEdit* decryption[] = {w.edit4, w.edit5, w.edit6};
-        // Starts at 1 because each part depends on the one before it. Part i is enabled exactly
-        // when part i-1 is enabled and holds text. For example, "k" in Edit1 enables Edit2, and
-        // emptying Edit1 takes Edit2 and Edit3 down with it.
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(encryption[i]->isEnabled(), encryption[i - 1]->isEnabled() && !encryption[i - 1]->text().isEmpty());
-            EXPECT_EQ(decryption[i]->isEnabled(), decryption[i - 1]->isEnabled() && !decryption[i - 1]->text().isEmpty());
+        for (const Chain& chain : {encryption(), decryption()}) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(chain.name) + " part " + std::to_string(i + 1));
+                const QLineEdit* part = chain.parts[i];
+                // The first part waits for nothing. A later one is enabled exactly when the part
+                // before it is enabled and holds text. For example, "k" in Edit1 enables Edit2,
+                // and emptying Edit1 takes Edit2 and Edit3 down with it.
+                const QLineEdit* previous = i > 0 ? chain.parts[i - 1] : nullptr;
+                EXPECT_EQ(part->isEnabled(), !previous || (previous->isEnabled() && !previous->text().isEmpty()));
+                // A disabled part must be empty, so no hidden text can become part of a key.
+                EXPECT_TRUE(part->isEnabled() || part->text().isEmpty());
+                // Each "Gen>>" button follows its encryption field.
+                if (chain.gens[i]) {
+                    EXPECT_EQ(chain.gens[i]->isEnabled(), part->isEnabled());
+                }
+            }
+            // Each group's OK depends only on its first part; the later parts are optional.
+            EXPECT_EQ(chain.ok->isEnabled(), !chain.parts[0]->text().isEmpty()) << chain.name;
         }
-        for (int i = 0; i < 3; ++i) {
-            // A disabled part must be empty, so no hidden text can become part of a key.
-            EXPECT_TRUE(encryption[i]->isEnabled() || encryption[i]->text().isEmpty());
-            EXPECT_TRUE(decryption[i]->isEnabled() || decryption[i]->text().isEmpty());
-            // Each "Gen>>" button follows its encryption field. The decryption group has no
-            // generator buttons.
-            EXPECT_EQ(gens[i]->isEnabled(), encryption[i]->isEnabled());
-        }
-        // Each group's OK depends only on its first part; the later parts are optional.
-        EXPECT_EQ(w.BitBtn1->isEnabled(), !w.Edit1->text().isEmpty());
-        EXPECT_EQ(w.BitBtn2->isEnabled(), !w.edit4->text().isEmpty());
     }
 
     // The key generator window, which ToolButton17 and Generovatkl1Click show in the tests below.
@@ -62,8 +87,7 @@
 };
 
 TEST_F(KeyGroups, CascadeHoldsItsInvariantsThroughAnySequenceOfEdits) {
-    QLineEdit* fields[] = {main().Edit1, main().Edit2, main().Edit3, main().edit4, main().edit5, main().edit6};
-    QPushButton* gens[] = {main().Button1, main().Button2, main().Button3};
+    const Chain groups[] = {encryption(), decryption()};
     expectInvariants("start");
     // The fixed seed makes the 300 steps the same on every run, so a failure reported as "step n"
     // can be replayed.
@@ -71,31 +95,56 @@
     for (int step = 0; step < 300; ++step) {
         // Any of the six fields may be picked, disabled ones included. The invariants must hold
         // whatever each action does to them.
-        QLineEdit* field = fields[random() % 6];
+        const int picked = static_cast<int>(random() % 6);
         // Four equally likely actions: type a letter, backspace, clear in code, or press a
-        // generator button.
-        switch (random() % 4) {
+        // generator button. Only the encryption group has those, so a press picks its part anew.
+        const int action = static_cast<int>(random() % 4);
+        const int group = action == 3 ? 0 : picked / 3;
+        const int index = action == 3 ? static_cast<int>(random() % 3) : picked % 3;
+        const Chain& chain = groups[group];
+        QLineEdit* field = chain.parts[index];
+        const bool enabled = field->isEnabled();
+        const QStringList before = textsOf(chain);
+        const QStringList otherBefore = textsOf(groups[1 - group]);
+        const std::string at = "step " + std::to_string(step);
+        // The text the field must hold afterwards; a disabled field takes no input.
+        QString expected = before[index];
+        field->end(false);  // keystrokes act at the end of the text
+        switch (action) {
         case 0:
             type(field, QStringLiteral("k"));
+            if (enabled) expected += QLatin1Char('k');
             break;
         case 1:
             QTest::keyClick(field, Qt::Key_Backspace);
+            if (enabled) expected.chop(1);
             break;
         case 2:
             field->clear();
+            expected.clear();
             break;
         default:
-            click(gens[random() % 3]);
+            click(chain.gens[index]);
+            // The key is random, so all that is known of it is that there is one.
+            if (enabled) {
+                expected = field->text();
+                EXPECT_FALSE(expected.isEmpty()) << at;
+            }
             break;
         }
-        expectInvariants(("step " + std::to_string(step)).c_str());
+        EXPECT_EQ(field->text(), expected) << at;
+        // The parts before the changed one and the whole other group keep their texts.
+        EXPECT_EQ(textsOf(chain).mid(0, index), before.mid(0, index)) << at;
+        EXPECT_EQ(textsOf(groups[1 - group]), otherBefore) << at;
+        expectInvariants(at);
     }
 }
 
 TEST_F(KeyGroups, EmptyingAPartEmptiesTheLaterOnes) {
     TForm1& w = main();
     click(w.Button1);  // "Gen>>" beside an empty Edit1 fills it, and the cascade follows
-    EXPECT_FALSE(w.Edit1->text().isEmpty());
+    const QString generated = w.Edit1->text();
+    EXPECT_FALSE(generated.isEmpty());
     EXPECT_TRUE(w.Edit2->isEnabled() && w.Button2->isEnabled() && w.BitBtn1->isEnabled());
     type(w.Edit2, QStringLiteral("b"));
     type(w.Edit3, QStringLiteral("c"));
@@ -105,6 +154,7 @@
     w.Edit2->clear();
     EXPECT_TRUE(w.Edit3->text().isEmpty());
     EXPECT_FALSE(w.Edit3->isEnabled() || w.Button3->isEnabled());
+    EXPECT_EQ(w.Edit1->text(), generated);  // the part before the emptied one keeps its key
     EXPECT_TRUE(w.BitBtn1->isEnabled());
 
     type(w.Edit2, QStringLiteral("b"));
@@ -127,6 +177,37 @@
     EXPECT_TRUE(w.edit6->isEnabled());
 }
 
+TEST_F(KeyGroups, EmptyingAPartKeepsTheEarlierOnesAndTheOtherGroup) {
+    const Chain groups[] = {encryption(), decryption()};
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int group = 0; group < 2; ++group) {
+        for (int emptied = 0; emptied < 3; ++emptied) {
+            const Chain& chain = groups[group];
+            const Chain& other = groups[1 - group];
+            SCOPED_TRACE(std::string(chain.name) + " part " + std::to_string(emptied + 1) + " emptied");
+            ASSERT_NO_FATAL_FAILURE(fill(chain, letters));
+            ASSERT_NO_FATAL_FAILURE(fill(other, letters));
+            // One Backspace empties the part, because it holds a single letter.
+            QTest::keyClick(chain.parts[emptied], Qt::Key_Backspace);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(chain.parts[i]->text(), i < emptied ? letters[i] : QString());
+                EXPECT_EQ(chain.parts[i]->isEnabled(), i <= emptied);
+            }
+            EXPECT_EQ(chain.ok->isEnabled(), emptied > 0);
+            EXPECT_EQ(textsOf(other), letters);
+            expectInvariants("emptied");
+
+            // Filling the part again enables the next one, but does not bring its old text back.
+            type(chain.parts[emptied], QStringLiteral("x"));
+            if (emptied < 2) {
+                EXPECT_TRUE(chain.parts[emptied + 1]->isEnabled());
+                EXPECT_TRUE(chain.parts[emptied + 1]->text().isEmpty());
+            }
+            expectInvariants("filled again");
+        }
+    }
+}
+
 TEST_F(KeyGroups, ShowingOneGroupHidesTheOtherAndKeepsTheParts) {
     // A 10-byte plain file is opened so that the encryption button has a file to act on.
     open(makeFile("plain.txt", 10));
@@ -134,13 +215,15 @@
     EXPECT_TRUE(main().sifr->isVisible());
     EXPECT_FALSE(main().desifr->isVisible());
     type(main().Edit1, QStringLiteral("tajné"));
+    type(main().Edit2, QStringLiteral("b"));
+    type(main().Edit3, QStringLiteral("c"));
     main().Deifrovat1Click();
     EXPECT_TRUE(main().desifr->isVisible());
     EXPECT_FALSE(main().sifr->isVisible());
     // Switching back must not clear the parts: the earlier text is still there, and OK is enabled
     // from it.
     main().ifrovat1Click();
-    EXPECT_EQ(main().Edit1->text(), QStringLiteral("tajné"));
+    EXPECT_EQ(textsOf(encryption()), (QStringList{QStringLiteral("tajné"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(main().BitBtn1->isEnabled());
 }
 
@@ -276,6 +359,7 @@
     // Pasting the copied key into Edit1 is enough to enable OK, with nothing cut off.
     QTest::keyClick(main().Edit1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(main().Edit1->text(), key);
+    expectInvariants("pasted");  // pasting moves the cascade on as typing does
     EXPECT_TRUE(main().BitBtn1->isEnabled());
 }
 
